The chart widget tests each set up the month and day charts by hand. The same types, counts and pixel sizes are spelled out again in test after test, two tests build a day chart they never look at, and the worked example of day 5/3 is written out in two places. The two window tests also use heap-allocated charts where the others use local ones. Please state each chart's standard set-up and the worked example's input once, and have the tests share them. Every existing check must stay, with the same expected values.

The tests work with two charts. The month chart is a line chart made with 31 points and 3 sets, and it is sized 457 by 105 wherever its picture is compared. The day chart is a bar chart made with 3 points and 1 set, and it is sized 97 by 177 where the test gives it a size at all. Neither fact has a home: each test repeats the constructor arguments, and most repeat the resize as well. A reader has to compare the numbers between tests to find out whether they are meant to be the same chart.

The repetition matters most in the picture comparisons. emptyGridWhenShownBeforeAnyDraw compares the grab of a chart inside a window with the grab of a separate chart called fresh. That only makes sense if both have the same type, counts and size. Today the size of fresh comes from a resize call and the size of the other from setGeometry, so the match depends on two pairs of literals. If somebody changed one pair, the images would differ for a reason that has nothing to do with drawing.

There is a second kind of noise. WriteMonth takes a day chart as well, because the set-up sequence sends that chart an AutoAdvance write. monthCurvesAfterDraw and resetEmptiesChartAndDescription check only the month, yet both have to create a day chart to satisfy the call, and the first needs a comment to explain it. The worked example has a similar problem: its label and three values are written in dayBarsAfterDraw and again in emptyGridWhenShownBeforeAnyDraw, while the description they lead to stands separately as WorkedDay.

I want two small local classes derived from ChartWidget, MonthChart and DayChart. Each has one constructor that passes the fixed arguments to the base, takes an optional parent and applies the standard size. A test then says which chart it wants, and the numbers stand in one place. Both classes belong in the unnamed namespace beside the other helpers, because nothing outside these tests has a use for them.

A factory function is the obvious alternative, but it fits badly here. A ChartWidget is a QWidget and cannot be copied or moved, so a function that first resizes a named local could not return it by value. It would have to return a pointer, and every test would have to take on ownership and dereferencing. A fixture struct holding both charts is possible too, but it would force dayBarsAfterDraw and visibility to carry a month chart they do not need, and each use would need a member prefix.

The derived classes need no Q_OBJECT macro, since they declare no signals, slots or properties. The spies still connect through &ChartWidget::drawn, and a pointer to the derived class converts to the base pointer that QSignalSpy expects. The write helpers are templates over the chart type, so they accept the derived charts, and Picture and ShownSet take a ChartWidget reference. None of these calls has to change its form.

For tests that look at the month only, I add WriteMonthOnly, which creates a DayChart of its own and passes it to WriteMonth. That chart is destroyed as soon as the writes are finished, whereas today it lives until the end of the test. This is safe because WriteMonth only writes to the day chart and leaves no link between the two widgets. noRedrawBeforeDrawRequest keeps its own day chart and keeps calling WriteMonth directly, because there the day chart is under observation: the test attaches a spy to it.

The worked example becomes WriteWorkedDay, placed last in the unnamed namespace that also holds the description text it belongs to. It writes AutoAdvance first and then calls WriteDay with the label and the three values. The AutoAdvance write has to be part of the helper because WriteDay does not send it. According to the model's contract, a chart without auto-advance puts each write in the same place, so the values 63, -23 and -87 would all land on the first point and only -87 would remain. With the flag set first, the chart holds all three.

Taking dayBarsAfterDraw as an example, the present lines create a bar chart, resize it to 97 by 177, set AutoAdvance to 1 and write " 5/3" with 63, -23 and -87. After the draw request, set 0 reads 63, -23, -87. With the new lines the same property writes arrive in the same order from WriteWorkedDay, on a chart of the same size, so the result is identical. I leave the expected vector and the expected label as literals in the test, so that the check does not take its expectation from the helper it is checking.

In emptyGridWhenShownBeforeAnyDraw the flag is now written to the day chart twice, first by WriteMonth and then by WriteWorkedDay. The second write sets 1 over 1, so it changes nothing, and neither write is a draw request. The month is still written with 30 days while Shown().Points() must stay 31, the count the chart is made with. That contrast is the point of the test, so the 31 in the check stays as a literal too.

The two window tests can also give up their heap allocation. Both create children with new and leave them to the window. A child on the stack is equally valid in Qt as long as it is declared after its parent: locals are destroyed in reverse order, so the chart goes first and removes itself from the window, which then has nothing left to delete. This also holds when a failing check returns early. I put a short comment at the first of these declarations, because swapping the order would lead to a double delete.

The placement inside the window stays as it is. A child widget starts at position 0, 0, so the month chart needs no call beyond the resize in its constructor, and the day chart only needs a move to 460, 0. The resulting rectangles are 457 by 105 at the origin and 97 by 177 at 460, which are the values setGeometry gives them now.

Some day charts that have no explicit size today will get one. In monthCurvesAfterDraw and resetEmptiesChartAndDescription nobody takes a picture of the day chart, so its size has no influence on any check. In visibility the chart becomes 97 by 177 inside its window, and the test asks only whether isVisible follows SetVisible. The size plays no part in that answer, and a resize is not a draw request, so no drawn count is affected either.

This calls for no new test case, since the behaviour under test is unchanged. What has to hold is that every comparison survives with its expected value: the drawn counts, the shown sets, the descriptions, the images and the visibility states. The checks themselves therefore stay in the test bodies, where a failure still reports the line of the test concerned. Only the set-up moves into the shared helpers, plus the change from arrow to dot where a pointer becomes a local object.

@@ -36,6 +36,43 @@
 const QString Unconfirmed = QStringLiteral("Údaje nejsou potvrzeny.");
 const QString WorkedDay = QStringLiteral("Den 5/3: fyzická kondice 63 %, citová vnímavost -23 %, "
                                          "síla intelektu -87 %");
+
+// The monthly chart of these tests: a line chart made with 31 points and three sets, at the size
+// its pictures are compared in.
+class MonthChart : public ChartWidget {
+public:
+    explicit MonthChart(QWidget *parent = nullptr)
+        : ChartWidget(ChartTypeLine, 31, 3, parent)
+    {
+        resize(457, 105);
+    }
+};
+
+// The day chart of these tests: a bar chart made with three points and one set, at its own size.
+class DayChart : public ChartWidget {
+public:
+    explicit DayChart(QWidget *parent = nullptr)
+        : ChartWidget(ChartTypeBar, 3, 1, parent)
+    {
+        resize(97, 177);
+    }
+};
+
+// For tests that look at the month only: WriteMonth writes to a day chart too, so it gets one
+// that nobody looks at.
+void WriteMonthOnly(ChartWidget &month, const MonthSets &sets)
+{
+    DayChart day;
+    WriteMonth(month, day, sets);
+}
+
+// Writes the day that WorkedDay describes, with no draw request.
+void WriteWorkedDay(ChartWidget &day)
+{
+    // Without AutoAdvance the three values would all go to the first point.
+    day.Write(Property::AutoAdvance, I16(1));
+    WriteDay(day, " 5/3", { 63, -23, -87 });
+}
 
 } // namespace
 
@@ -65,14 +102,11 @@
 {
     QFETCH(double, firstDay);
     QFETCH(int, days);
-    ChartWidget month(ChartTypeLine, 31, 3);
-    month.resize(457, 105);
-    // WriteMonth writes to the day chart too, so one is needed here.
-    ChartWidget day(ChartTypeBar, 3, 1);
+    MonthChart month;
     QSignalSpy drawn(&month, &ChartWidget::drawn);
     const auto sets = CycleMonth(firstDay, days);
 
-    WriteMonth(month, day, sets);
+    WriteMonthOnly(month, sets);
     // The point count written can be read before any draw.
     QCOMPARE(month.Read(Property::PointCount), double(days));
     Draw(month);
@@ -93,11 +127,9 @@
 
 void TestChartWidget::dayBarsAfterDraw()
 {
-    ChartWidget day(ChartTypeBar, 3, 1);
-    day.resize(97, 177);
+    DayChart day;
     QSignalSpy drawn(&day, &ChartWidget::drawn);
-    day.Write(Property::AutoAdvance, I16(1));
-    WriteDay(day, " 5/3", { 63, -23, -87 });
+    WriteWorkedDay(day);
     Draw(day);
 
     QCOMPARE(drawn.count(), 1);
@@ -109,10 +141,8 @@
 // Writes change neither the picture nor the description until the draw request.
 void TestChartWidget::noRedrawBeforeDrawRequest()
 {
-    ChartWidget month(ChartTypeLine, 31, 3);
-    ChartWidget day(ChartTypeBar, 3, 1);
-    month.resize(457, 105);
-    day.resize(97, 177);
+    MonthChart month;
+    DayChart day;
     // Both charts are drawn before the spies exist, so the counts below start from 0.
     Draw(month); // the empty grids: a picture that later writes must leave alone
     Draw(day);
@@ -151,38 +181,34 @@
 void TestChartWidget::emptyGridWhenShownBeforeAnyDraw()
 {
     // Never written to, it gives the picture of the empty grid the others are checked against.
-    ChartWidget fresh(ChartTypeLine, 31, 3);
-    fresh.resize(457, 105);
+    MonthChart fresh;
     QWidget window;
-    // The window owns both charts and deletes them with itself.
-    auto *month = new ChartWidget(ChartTypeLine, 31, 3, &window);
-    auto *day = new ChartWidget(ChartTypeBar, 3, 1, &window);
-    month->setGeometry(0, 0, 457, 105);
-    day->setGeometry(460, 0, 97, 177);
+    // Declared after the window, so both charts are gone before it and it deletes neither.
+    MonthChart month(&window);
+    DayChart day(&window);
+    day.move(460, 0);
     // Written before the window appears, with no draw request.
-    WriteMonth(*month, *day, CycleMonth(51, 30));
-    WriteDay(*day, " 5/3", { 63, -23, -87 });
+    WriteMonth(month, day, CycleMonth(51, 30));
+    WriteWorkedDay(day);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QCOMPARE(Picture(*month), Picture(fresh));
-    QVERIFY(ShownSet(*month, 0).empty());
+    QCOMPARE(Picture(month), Picture(fresh));
+    QVERIFY(ShownSet(month, 0).empty());
     // 31 is the count the chart was made with; the 30 written is not shown before a draw.
-    QCOMPARE(month->Shown().Points(), 31);
-    QVERIFY(ShownSet(*day, 0).empty());
-    QCOMPARE(month->accessibleDescription(), Unconfirmed);
+    QCOMPARE(month.Shown().Points(), 31);
+    QVERIFY(ShownSet(day, 0).empty());
+    QCOMPARE(month.accessibleDescription(), Unconfirmed);
     window.close();
 }
 
 void TestChartWidget::resetEmptiesChartAndDescription()
 {
-    ChartWidget month(ChartTypeLine, 31, 3);
-    month.resize(457, 105);
-    ChartWidget day(ChartTypeBar, 3, 1);
+    MonthChart month;
     QSignalSpy drawn(&month, &ChartWidget::drawn);
     Draw(month);
     const QImage blank = Picture(month);
-    WriteMonth(month, day, CycleMonth(51, 31));
+    WriteMonthOnly(month, CycleMonth(51, 31));
     Draw(month);
     QVERIFY(month.accessibleDescription() != Unconfirmed);
 
@@ -201,15 +227,15 @@
 void TestChartWidget::visibility()
 {
     QWidget window;
-    auto *day = new ChartWidget(ChartTypeBar, 3, 1, &window);
+    DayChart day(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(day->isVisible());
+    QVERIFY(day.isVisible());
     // The control's own call, checked against what QWidget reports.
-    day->SetVisible(false);
-    QVERIFY(!day->isVisible());
-    day->SetVisible(true);
-    QVERIFY(day->isVisible());
+    day.SetVisible(false);
+    QVERIFY(!day.isVisible());
+    day.SetVisible(true);
+    QVERIFY(day.isVisible());
     window.close();
 }
 
